The fault tests check that the user sees the server's own message when a database rule forbids a delete or an update, but not when a rule forbids a new record. The only refusal of a new row they cover is a clashing id. Please cover a new record that a rule turns away: the user sees the rule's message, the record stays open as typed, and the table is unchanged. Saving must then store the record exactly once, both when the rule is gone and when the user changes the id to one that the rule allows.

The comment at the top of the file lists what the tests cover: a clashing id on a new or a changed row, and a delete or update that a rule forbids. An insert refused by a rule is missing from that list, and the private slots confirm it, because the rule tests are `ruleRefusesDelete` and `ruleRefusesUpdate` only. New records therefore meet a refusal only through a key clash.

That gap matters because a key clash and a raised rule are different failures on the server. A clash carries the engine's own words about a unique constraint, while a rule carries text that the database's author wrote. A program that treated failed inserts as duplicate keys could still satisfy a test of clashing ids and yet hide the rule's message. The form should show that message for a new row just as it does for an existing one.

The obstacle is in the helper. `protectRowOne` takes the operation as an argument, but both of its trigger texts fix the condition to `OLD.id = 1`. With `"DELETE"` the condition is right, since the row being deleted has an old version. With `"INSERT"` the same text would produce a `BEFORE INSERT` trigger that refers to `OLD.id`, and a row being inserted has no old version. Such a trigger cannot do the job on either engine.

The fixed id is a second obstacle. The expected rows in the delete test include `row1`, so id 1 is already taken in the filled table. Even with the right row version, a new record with id 1 could clash with that row, and the test would blur the two kinds of refusal that I want to keep apart. The rule for an insert has to protect an id that is still free, and 9 is free next to the ids 1, 2 and 5.

I therefore let the helper take the id and choose the row version from the operation: `NEW` for an insert, `OLD` for the other two. It builds the condition once and both engine branches use it. For `"DELETE"` and 1 the condition is still `OLD.id = 1`, so the two existing tests get the rule they have today. For `"INSERT"` and 9 it becomes `NEW.id = 9`. Since the helper no longer concerns row one alone, I rename it to `protectRow` and pass 1 explicitly in the two existing calls. It sits among this test file's own helpers, so no other file should be affected.

A separate helper for inserts would leave the existing calls alone, but it would repeat the PostgreSQL function, its trigger and the SQLite trigger just to change one condition. Dropping the condition altogether for inserts would also be simpler, but then the rule would refuse every new row. I want a rule that refuses one id and allows another, because that lets the user get past it by correcting the record.

The new test follows what a user does: start a new record, type 44 as the code and cuiaba as the city, set the id to 9, and save. Exactly one box should appear, starting with `error: ` and containing `ruleMessage`. The dataset must still be inserting, the three boxes must hold the same text as before the save, and the table must hold just the three original rows. I read the expected box texts from the form before saving instead of spelling them out, so the test pins down that the refusal changes nothing, whatever letter case the boxes apply.

There are two ways forward after the refusal, and both deserve a case. In the first, the rule is dropped and the same record is saved again, which should store `9|44|CUIABA|<null>|<null>`. In the second, the rule stays and the id is retyped as 8, which should store `8|44|CUIABA|<null>|<null>`. The second case also shows that a leftover of the refused save does not block a corrected one. A data table with one flag and one expected row keeps the shared steps in a single body.

The final comparison covers the whole table instead of looking for the new row. If the refused attempt had left something behind, or the record had been stored twice, the list of rows would differ from the three originals plus one. The test also expects the single success notice and the browse state, so a save that reached the table but left the form inserting would fail.

On SQLite, a `BEFORE INSERT` trigger sees a reliable `NEW.id` only when the statement supplies the id, and here the user always types it. According to the dataset's header, server messages pass unchanged, so the rule's text should reach the box for an insert as it does for the other writes. The opening comment has to name inserts too, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
-// Statements the server refuses: a clashing id on a new row or on a changed row, and a
-// delete or update that a rule of the database forbids. The user sees the server's own
+// Statements the server refuses: a clashing id on a new row or on a changed row, and an
+// insert, delete or update that a rule of the database forbids. The user sees the server's own
 // message, keeps what was typed, and a corrected record saves once.
 
 #include "DBEdit.h"
@@ -32,9 +32,13 @@
 
 const QString ruleMessage = QStringLiteral("registro protegido");
 
-// A rule that refuses deleting or changing the row with id 1, raising ruleMessage.
-void protectRowOne(const TestDatabase &db, const QString &operation)
-{
+// A rule that refuses inserting, deleting or changing the row with this id, raising
+// ruleMessage. A row being inserted has no old version: its rule looks at the new one.
+void protectRow(const TestDatabase &db, const QString &operation, int id)
+{
+    const QString version =
+        operation == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString condition = QStringLiteral("%1.id = %2").arg(version).arg(id);
     if (TestDatabase::backend() == Backend::Postgres) {
         QCOMPARE(
             execFresh(db,
@@ -47,14 +51,14 @@
             execFresh(db,
                       QStringLiteral(
                           "CREATE TRIGGER cadastro_protect BEFORE %1 ON CadastroCompanhiaAerea2 FOR EACH ROW "
-                          "WHEN (OLD.id = 1) EXECUTE FUNCTION cadastro_protect()")
-                          .arg(operation)),
+                          "WHEN (%2) EXECUTE FUNCTION cadastro_protect()")
+                          .arg(operation, condition)),
             QString());
     } else {
         QCOMPARE(execFresh(db, QStringLiteral("CREATE TRIGGER cadastro_protect BEFORE %1 ON "
-                                              "CadastroCompanhiaAerea2 WHEN OLD.id = 1 BEGIN SELECT "
-                                              "RAISE(ABORT, '%2'); END")
-                                   .arg(operation, ruleMessage)),
+                                              "CadastroCompanhiaAerea2 WHEN %2 BEGIN SELECT "
+                                              "RAISE(ABORT, '%3'); END")
+                                   .arg(operation, condition, ruleMessage)),
                  QString());
     }
 }
@@ -83,6 +87,8 @@
 private slots:
     void clashingId_data();
     void clashingId();
+    void ruleRefusesInsert_data();
+    void ruleRefusesInsert();
     void ruleRefusesDelete();
     void ruleRefusesUpdate();
 };
@@ -134,11 +140,56 @@
     QCOMPARE(db.rows(), table);
 }
 
+void Refused::ruleRefusesInsert_data()
+{
+    QTest::addColumn<bool>("correctId"); // otherwise the rule is dropped
+    QTest::addColumn<QString>("stored"); // the new row after the second save
+
+    QTest::newRow("rule dropped") << false << QStringLiteral("9|44|CUIABA|<null>|<null>");
+    QTest::newRow("id corrected") << true << QStringLiteral("8|44|CUIABA|<null>|<null>");
+}
+
+void Refused::ruleRefusesInsert()
+{
+    QFETCH(bool, correctId);
+    QFETCH(QString, stored);
+
+    TestDatabase db;
+    fillRegister(db);
+    protectRow(db, QStringLiteral("INSERT"), 9);
+    DialogAnswerer dialogs;
+    auto form = showRecordForm(db, &dialogs);
+    QVERIFY(pressAccelerator(form->bt_novo));
+    typeInto(form->db_cod, QStringLiteral("44"));
+    retype(form->DBEdit2, QStringLiteral("cuiaba"));
+    retype(form->id, QStringLiteral("9"));
+    dialogs.takeSeen();
+    const QStringList typed{form->id->text(), form->db_cod->text(), form->DBEdit2->text()};
+
+    QVERIFY(pressAccelerator(form->bt_gravar));
+    TRY_COMPARE(dialogs.seen().size(), 1);
+    const QString box = dialogs.takeSeen().constFirst();
+    QVERIFY2(box.startsWith(QStringLiteral("error: ")) && box.contains(ruleMessage), qPrintable(box));
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
+    QCOMPARE((QStringList{form->id->text(), form->db_cod->text(), form->DBEdit2->text()}), typed);
+    QCOMPARE(db.rows(), (QStringList{row1, row2, row5}));
+
+    if (correctId)
+        retype(form->id, QStringLiteral("8"));
+    else
+        dropRule(db);
+    QVERIFY(pressAccelerator(form->bt_gravar));
+    TRY_COMPARE(dialogs.seen(), QStringList{saved});
+    dialogs.takeSeen();
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
+    QCOMPARE(db.rows(), (QStringList{row1, row2, row5, stored}));
+}
+
 void Refused::ruleRefusesDelete()
 {
     TestDatabase db;
     fillRegister(db);
-    protectRowOne(db, QStringLiteral("DELETE"));
+    protectRow(db, QStringLiteral("DELETE"), 1);
     DialogAnswerer dialogs;
     auto form = showRecordForm(db, &dialogs);
     click(form->bt_novo);
@@ -167,7 +218,7 @@
 {
     TestDatabase db;
     fillRegister(db);
-    protectRowOne(db, QStringLiteral("UPDATE"));
+    protectRow(db, QStringLiteral("UPDATE"), 1);
     DialogAnswerer dialogs;
     auto form = showRecordForm(db, &dialogs);
     click(form->bt_novo);
